The statistics rule tests check the reading limits only coarsely. The cases beside the thermocouple and QX limits lie a tenth of a degree away, infinite readings are not tried, and no case shows that QX has no upper limit. Nor does any case say that the plain and illuminance rules count NaN. A limit could shift slightly, or a faulty reading could slip into a maximum, unnoticed. Please pin these cases down, both for the display rules and for the models' extremes, and confirm that an ordinary reading counts for every model. The existing checks must stay.

The table kMeasures decides how tightly display::Measures is tested. For DisplayRule::Thermocouple it has -1000 as not measured, -999.9 as measured, 4999.9 as measured and 5000 as not measured. For DisplayRule::QX it has -300 as not measured and -299.9 as measured. So each limit is checked exactly on the excluded side, but the nearest included reading is 0.1 away. Suppose the lower thermocouple comparison became value > -999.95. Then -1000 would still give false and -999.9 would still give true, so both rows would pass although the limit had moved.

The second gap is the range above the QX limit. The highest QX row is -299.9, so nothing in the table says that a high reading still counts. The header's rule is value > kQxOpen with no upper bound. If somebody folded the QX case into the thermocouple range by mistake, with only the lower limit adjusted, the present QX rows would not notice. A row with 5000 settles this, because 5000 is exactly the value that the thermocouple rule rejects and QX accepts.

The third gap is the values that are not finite. NaN has a row for each of the two thermocouple rules, but not for Plain or Illuminance, which measure every value, NaN included. Infinity does not occur at all, neither in kMeasures nor in kProbes. These values matter because statistics are where a single bad value does lasting damage: one infinite reading that is counted becomes the maximum or minimum of the whole channel.

For the neighbours of the limits I use std::nextafter toward zero rather than a smaller step such as 0.001. A smaller step would only shrink the gap, whereas the adjacent double closes it: no double lies between -1000 and std::nextafter(-1000.0, 0.0). Today's rule already gives the right answers there. The value next to -1000 is greater than kThermocoupleLow, so it is measured, and the one next to 5000 is below kThermocoupleHigh, so it is measured too. I write the limits as literals, as the rows around them do, instead of using the constants from the display header. That way a changed constant makes the table fail rather than moving the expectation along with it.

For the two examples that matter most, the results under the strict comparisons are simple. With DisplayRule::Thermocouple, positive infinity is greater than -1000 but not less than 5000, so Measures gives false. With DisplayRule::QX, positive infinity is greater than -300, so Measures gives true. Negative infinity gives false under both rules. The table has none of these three results today, and afterwards it states them all. The QX result for positive infinity looks odd at first sight, but it follows from a rule that has only a lower limit, and the tests should describe the rule as it stands.

The table speaks about display rules, while the download works with models, so I also want the consequence checked per model. The thermocouple test compares the enum value of statistics.extremes with the model's display rule, but it never asks whether a faulty reading is actually left out. The helper Counts answers that. Negative infinity, -5000, -1000 and NaN are outside both thermocouple rules, since -1000 is itself excluded by the thermocouple range and lies below -300. They must therefore count toward the extremes exactly when the model is not a thermocouple one. I keep the list to values that both rules reject, so the expectation needs no branch on the kind of thermocouple.

The per-model facts need the opposite check as well. The existing loop over kProbes only says that whatever the average leaves out, the extremes leave out too, and a rule that rejected every reading would satisfy that. Requiring 0 and 21.5 to count toward both the extremes and the average rules this out. Both values lie inside every limit, so the check holds whichever CountedReadings a model uses. I also put the infinities and NaN into kProbes, so that the same loop covers them.

Finally, a separate test goes through the four display rules and states which of them have limits at all. Plain and Illuminance must measure every probe, and NaN must be measured exactly under those two. I considered putting this into kMeasures as more rows, but it would take one row per probe and rule, and the general statement would be lost among them. The list of rules is written out by hand, so a future fifth rule has to be added there deliberately.

Only the tests change, and every expectation follows from the strict comparisons in Measures, so no program behaviour is affected. <limits> is already included, so numeric_limits can supply the infinity and the NaN without a new header. I name both values once, near the probes, and the two NaN rows that use std::nan take the same name, with the same meaning. The failure message of the table test already prints the rule and the value, so a failing row can still be identified.

@@ -8,9 +8,13 @@
 namespace qdl {
 namespace {
 
-// Readings around every limit a display rule knows.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Readings around every limit a display rule knows, and the values that are not finite.
 const double kProbes[] = {-5000, -1000.1, -1000, -999.9, -300.1, -300,    -299.9, 0,
-                          21.5,  4999.9,  5000,  5000.1, 20000,  -3276.8, 3276.7};
+                          21.5,  4999.9,  5000,  5000.1, 20000,  -3276.8, 3276.7,
+                          -kInfinity, kInfinity, kNaN};
 
 bool Counts(CountedReadings which, DisplayRule rule, double v) {
     return which == CountedReadings::Every || display::Measures(rule, v);
@@ -29,6 +33,11 @@
                 EXPECT_FALSE(Counts(rule.extremes, m.displayRule, v)) << v;
             }
         }
+        // An ordinary reading counts toward all three values.
+        for (double v : {0.0, 21.5}) {
+            EXPECT_TRUE(Counts(rule.extremes, m.displayRule, v)) << v;
+            EXPECT_TRUE(Counts(rule.average, m.displayRule, v)) << v;
+        }
         // An average of nothing that is not a reading shows as no reading.
         if (rule.average == CountedReadings::Measured) {
             EXPECT_FALSE(display::Measures(m.displayRule, rule.noAverage));
@@ -44,10 +53,31 @@
         const bool thermocouple =
             m.displayRule == DisplayRule::Thermocouple || m.displayRule == DisplayRule::QX;
         EXPECT_EQ(m.statistics.extremes == CountedReadings::Measured, thermocouple);
+        // Readings that both thermocouple rules reject move the other models' extremes only.
+        for (double v : {-kInfinity, -5000.0, -1000.0, kNaN}) {
+            EXPECT_EQ(Counts(m.statistics.extremes, m.displayRule, v), !thermocouple) << v;
+        }
         // The starting minimum lies above every reading the model's samples can hold.
         const double highest = m.encoding == SampleEncoding::K63 ? 32767.0 : 3276.7;
         if (m.encoding != SampleEncoding::Photoprobe) {
             EXPECT_GT(m.statistics.minStart, highest);
+        }
+    }
+}
+
+const DisplayRule kRules[] = {DisplayRule::Plain, DisplayRule::Illuminance,
+                              DisplayRule::Thermocouple, DisplayRule::QX};
+
+TEST(StatisticsRule, OnlyTheThermocoupleRulesHaveLimits) {
+    for (DisplayRule rule : kRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const bool limited = rule == DisplayRule::Thermocouple || rule == DisplayRule::QX;
+        // NaN lies inside no limit, so it is measured only where there is none.
+        EXPECT_EQ(display::Measures(rule, kNaN), !limited);
+        if (!limited) {
+            for (double v : kProbes) {
+                EXPECT_TRUE(display::Measures(rule, v)) << v;
+            }
         }
     }
 }
@@ -63,12 +93,22 @@
     {DisplayRule::Thermocouple, -999.9, true},
     {DisplayRule::Thermocouple, 4999.9, true},
     {DisplayRule::Thermocouple, 5000, false},
+    // The doubles next to the limits, on the inner side.
+    {DisplayRule::Thermocouple, std::nextafter(-1000.0, 0.0), true},
+    {DisplayRule::Thermocouple, std::nextafter(5000.0, 0.0), true},
+    {DisplayRule::Thermocouple, -kInfinity, false},
+    {DisplayRule::Thermocouple, kInfinity, false},
     {DisplayRule::QX, -300, false},
     {DisplayRule::QX, -299.9, true},
+    {DisplayRule::QX, std::nextafter(-300.0, 0.0), true},
+    {DisplayRule::QX, -kInfinity, false},
+    // QX has no upper limit.
+    {DisplayRule::QX, 5000, true},
+    {DisplayRule::QX, kInfinity, true},
     {DisplayRule::Plain, -1e9, true},
     {DisplayRule::Illuminance, 1e9, true},
-    {DisplayRule::Thermocouple, std::nan(""), false},
-    {DisplayRule::QX, std::nan(""), false},
+    {DisplayRule::Thermocouple, kNaN, false},
+    {DisplayRule::QX, kNaN, false},
 };
 
 TEST(StatisticsRule, MeasuredReadingsAtTheLimits) {
